The header comment of the code-page converter benchmarks offers the conversion of one large text as the measure for a job's arrays and a lookup's rows. The converter handles such values element by element, so their cost is many calls on short texts, which nothing here measures. Please add benchmarks that convert the cells of a lookup result one at a time, in both directions, for a small and a large number of rows. They should report cells and bytes per second. Keep the existing benchmarks and their names, so that earlier figures stay comparable, and correct the header comment.

The header comment says the file measures the conversion of a large text each way and adds "a job's arrays, a lookup's rows" in parentheses, as if the large text stood for those values. The benchmarks behind that claim are BM_GbToBig5_1MB and BM_Big5ToGb_1MB. Both account for their work as the iteration count times text.size(), that is, one whole text per iteration. That describes throughput on a long string and says nothing about how many separate conversions a real value needs.

The converter's interface describes arrays differently. ConvertVar converts one-dimensional arrays element by element and two-dimensional arrays cell by cell. A lookup result with many rows therefore means many calls, each on a text of a few characters. Whatever a call costs before it reaches the first character is paid once in the large-text benchmark and once per cell in a lookup. If that fixed cost grew, the megabyte figures would hardly move while every lookup became slower.

So I want a second workload next to the first: the same conversion functions, but applied to a list of short texts. I keep calling GBToBig5 and Big5ToGB, the functions that the large-text benchmarks are named after. Then the only intended difference between the two groups is the length of each text, and comparing their bytes per second shows how much the calls themselves cost.

The other candidate is to build a two-dimensional Variant and time ConvertVar directly. That would be closer to the production path, but the time would also include creating and copying the variant array, and a change in the figure could then come from either side. Timing the text calls alone isolates the converter and the language library. A ConvertVar benchmark could still be useful later, but it would answer a different question.

The cells should look like a lookup rather than like random strings. Each row gets five of them: an order number, a department, an item, a state and an amount. The order number and the amount are plain ASCII, while the other three are Chinese. This matters because a lookup mixes both kinds, and a converter may well treat texts without any Chinese differently. The department and the state alternate between two values from row to row, so the input is not one row repeated, yet it is the same in every run.

A concrete case shows the difference. In UTF-8, the first row holds RM01-20240101001 with 16 bytes, a department of 15, an item of 21, a state of 9 and an amount of 5, which makes 66 bytes. The second row has the shorter department of 9 bytes and comes to 60. A hundred rows are therefore 500 cells and 6300 bytes. Today the only workloads for plain text are the megabyte ones, where a whole iteration covers a single text. With the new benchmark, one iteration over a hundred rows makes 500 calls for those 6300 bytes.

I take the number of rows as the benchmark argument, with 100 and 10000 as the two values. The small one is a list that a user would browse, and the large one gives 50000 cells and 630000 bytes. If the cost per cell is constant, the two should report similar cells per second. A clear gap between them would point to memory effects rather than to the conversion. Microseconds suit this range better than the milliseconds used for the large texts.

For the opposite direction the input has to be BIG5 text before timing starts. BM_Big5ToGb_Cells therefore converts each cell with GBToBig5 ahead of the measured loop. I write each result into a separate string and then assign it back to the cell, instead of passing the same string as source and destination, so the preparation does not depend on how GBToBig5 treats aliased arguments. This work stays outside the loop over state and is not timed.

Both directions report the same two rates, so one small function sets them from the list of cells: items processed as iterations times the number of cells, and bytes processed as iterations times their total length. The bytes are those of the input, as in the large-text benchmarks, so the rates can be compared directly. In the reverse direction the function receives the converted cells, because those are what the loop reads.

The existing benchmarks keep their names, inputs and units, since anyone who tracks results does so by name. The header comment has to change: the large text no longer stands for arrays and rows, and the new benchmarks take over that part. The file also needs the vector header. I include cstdint at the same time, because std::int64_t is already used in the byte accounting and the new functions use it in their own signatures and sums.

There is no correctness check to add here, because a benchmark only measures, and the mapping itself probably belongs to the converter's own tests. What I would verify by running it is that four new entries appear, two row counts for each direction, and that the ratio of bytes per second to items per second is the average cell length. For the GB direction that ratio should be 12.6 bytes, which is 6300 divided by 500, at both row counts.

@@ -1,12 +1,15 @@
 // The code-page converter with the real language library: the one conversion of the
 // repair-order form for a traditional interface (mode 2), which runs while the form opens, and
-// the conversion of a large text each way (a job's arrays, a lookup's rows).
+// the conversion of a large text each way, and that of a lookup's rows each way, cell by cell
+// (arrays are converted element by element, so many calls on short texts make up their cost).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "src/report/Kpqx07CF.h"
@@ -70,6 +73,30 @@
     return text;
 }
 
+// The cells of a lookup's rows, row after row: five short simplified texts a row (order number,
+// department, item, state, amount), the first and the last of them plain ASCII.
+std::vector<std::string> LookupCells(std::int64_t rows) {
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<std::size_t>(rows) * 5);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        cells.push_back("RM01-" + std::to_string(20240101001 + row));
+        cells.push_back(row % 2 == 0 ? "空调维修部" : "维修部");
+        cells.push_back("后面的系统设置");
+        cells.push_back(row % 2 == 0 ? "已审核" : "转下站");
+        cells.push_back("12.50");
+    }
+    return cells;
+}
+
+// Reports the cells and their bytes per second, when every iteration converted all the cells.
+void SetCellsProcessed(benchmark::State& state, const std::vector<std::string>& cells) {
+    std::int64_t bytes = 0;
+    for (const std::string& cell : cells)
+        bytes += static_cast<std::int64_t>(cell.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_GbToBig5_1MB(benchmark::State& state) {
     InstallTraditionalClient();
     const TCodeConverter converter(nullptr);
@@ -82,6 +109,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_GbToBig5_1MB)->Unit(benchmark::kMillisecond);
+
+// One call for each cell of a lookup's rows; the argument is the number of rows.
+void BM_GbToBig5_Cells(benchmark::State& state) {
+    InstallTraditionalClient();
+    const TCodeConverter converter(nullptr);
+    const std::vector<std::string> cells = LookupCells(state.range(0));
+    std::string result;
+    for (auto _ : state) {
+        for (const std::string& cell : cells) {
+            converter.GBToBig5(cell, result);
+            benchmark::DoNotOptimize(result.data());
+        }
+    }
+    SetCellsProcessed(state, cells);
+}
+BENCHMARK(BM_GbToBig5_Cells)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_Big5ToGb_1MB(benchmark::State& state) {
     InstallTraditionalClient();
@@ -97,6 +140,26 @@
 }
 BENCHMARK(BM_Big5ToGb_1MB)->Unit(benchmark::kMillisecond);
 
+// The way back for the same rows; making the BIG5 cells is not timed.
+void BM_Big5ToGb_Cells(benchmark::State& state) {
+    InstallTraditionalClient();
+    const TCodeConverter converter(nullptr);
+    std::vector<std::string> cells = LookupCells(state.range(0));
+    std::string result;
+    for (std::string& cell : cells) {
+        converter.GBToBig5(cell, result);
+        cell = result;
+    }
+    for (auto _ : state) {
+        for (const std::string& cell : cells) {
+            converter.Big5ToGB(cell, result);
+            benchmark::DoNotOptimize(result.data());
+        }
+    }
+    SetCellsProcessed(state, cells);
+}
+BENCHMARK(BM_Big5ToGb_Cells)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
